The preference file tests mostly look at the text on disk at the end of one run. They do not check that opening the file leaves the folder untouched, that a fresh instance reads the choice back, or that another stored key survives a new language. They also miss that a garbled file waits for a choice, and that repeating the move from the old folder does not undo a later choice. Please cover these, and also two instances that each write a key of their own, where neither may bring back an older value of the other. A lost choice would otherwise go unnoticed.

The table test runs `setup`, opens a `FilePreferences`, compares the language with `storedBefore`, sets the language several times and finally calls `after`. That proves a good deal about one run, but a preference exists for the run after it. The loop ends at `c.after(dir.path())`, so no second instance ever opens the same path there. Whatever `after` does not think of checking goes unseen.

The weakest row is the nesting bomb. Its `after` is `[](auto&) {}`, so the row checks the first reading and the log count but says nothing about the disk. If the write quietly left the 30,000 brackets in place, `prefs.get("language")` would still answer "English" from memory, and the row would pass. The next start would then read the bomb again and have no choice.

The folder row has a milder form of the same gap. It checks that `prefs.json` is still a directory, but a temporary file left beside it would pass. The read-only row compares contents and mode, yet a stray neighbour would escape it too. "Left alone" ought to mean that the whole folder is as it was, and I would rather state that once in the loop than repeat it in three lambdas.

So I want a description of the folder that can be compared before and after. `folderState` gives one string per entry: its relative path, its mode in octal, and then its text, its link target or its kind. For the read-only row, that is one string starting with `prefs.json 400` followed by the stored text. A FIFO must not be opened, because a plain `ifstream` on it waits for a writer, so only regular files are read. Symlinks are tested first, since `is_regular_file` follows them.

With that helper, the loop can check a promise that `FilePreferences` makes in its header: a file is never overwritten until a value is set. I take the state right after `setup` and compare it again after the constructor and the first `get`. This applies to every row, including the dangling link and the leftover `.tmp` link, where opening must not create or tidy anything.

For the end of the loop I need to know which rows refuse the write. `logs` cannot tell me, because the oversized file and the nesting bomb also log one line and are still replaced. A separate `leftAlone` member with a default of false states it directly, and only the read-only file, the FIFO and the folder have to set it. Putting it last in `PrefCase` keeps the other rows valid aggregates as they stand.

The loop then opens the path once more with its own `Trace`. In a row that is left alone, the new instance must read `storedBefore`: "Indonesia" for the read-only file, nothing for the FIFO and the folder. In the other rows it must read "English" without a log line. For the nesting bomb this means that the complaint ends once a choice has been made, which the present lines do not show. I also give that row the same size check as the oversized file, under 100 bytes.

The other keys in the file need a row of their own. Take a file holding "Indonesia" for `language` and "off" for `sound`. The table only sets `language`, so `sound` can reach the new file only by being carried over from the old one. The row parses the result and expects exactly two keys, "English" and "off". An implementation that wrote just the key being set would satisfy a search for "English" and fail here.

Garbled text deserves a separate case, because I do not want to claim how many log lines it costs. The header says only that such a file counts as nothing stored, and the exact log behaviour still has to be checked in the implementation. I use three texts: `{lang`, an object cut off before its closing bracket, and a JSON list. A run that makes no choice must leave each of them byte for byte in place, and a run that sets "English" must replace it with something the next instance can read.

For two instances, the header promises a lock on the folder and that each writer first takes in what the other stored. The member `setHere_` is described as the keys this run has set, while others follow the file. Two writers of the same key cannot show a lost update well, since either value is legitimate at any time. If each instance owns one key and only counts upwards, every older value that reappears is an error.

Checking only the final values would be too weak. Suppose one instance reads the file with `countA` at 41, the other then stores 42, and the first renames its file with 41 over it. The file has gone back, but the next write of `countA` stores 43 and hides the loss. A final look at 150 and 150 only catches a collision at the very end. A reader that remembers the last values it saw can catch 42 followed by 41 at any point.

The reader has two details to get right. Both keys are stored before the threads start, so a text lacking either one is always a fault, as is one that does not parse. I also use a `do` loop so that at least one read happens however quickly the writers finish. The counters are plain integers because they belong to the reader thread until it is joined. The reader can still miss a brief regression between two reads, so the test makes a missing lock likely to show rather than certain.

The moving case has a similar blind spot. It opens the moved file and finds "Indonesia", but it does not go on to a second start. I set "English" in the new file, call `moveOldPreferences` again with the same two paths, and open the result afresh. It must read "English", and the trace passed to the move must still hold a single log line. If the old file were read again, it would give "Indonesia" and undo the newer choice.

All of this stays within what the headers and the present checks promise, so I expect the program to pass as it is. I leave out what `get` returns in one instance after the other has written, because whether the merged values also reach its memory is an implementation detail that would first have to be checked. The checks already in the table remain, and the new ones read the same files through `contents`, `parse` and fresh instances.

@@ -58,18 +58,40 @@
     return out;
 }
 
+// Everything under the folder, one string for each entry: its path, its mode, and then its text, the
+// target of a symlink, or its kind. Two equal results mean that nothing was made, removed or
+// changed in between.
+std::vector<std::string> folderState(const fs::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = e.path();
+        std::ostringstream line;
+        line << p.lexically_relative(dir).string() << ' ' << std::oct << modeOf(p) << ' ';
+        // Symlinks come first, because is_regular_file follows them. Only a regular file is
+        // opened: a FIFO would wait for a writer.
+        if (fs::is_symlink(p)) line << "-> " << fs::read_symlink(p).string();
+        else if (fs::is_regular_file(p)) line << contents(p);
+        else line << (fs::is_directory(p) ? "folder" : "special");
+        out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Compared byte for byte by the read-only and the moving cases, so its spaces and newlines matter.
 const std::string kStored = "{\n  \"language\": \"Indonesia\"\n}\n";
 
 // One state of the folder and what must come of it. The test runs setup, opens the preferences on
 // the path it returns, compares the stored language with storedBefore, sets the language three
-// times, and lets after look at the disk.
+// times, lets after look at the disk, and opens the path once more as the next start would.
 struct PrefCase {
     const char* what;
     std::function<fs::path(const fs::path& dir)> setup;  // makes the folder's state, returns the --prefs path
     std::optional<std::string> storedBefore;             // what the file holds at the start
     bool logs;                                           // one log line about the file
     std::function<void(const fs::path& dir)> after;      // checks once "language" was set to English
+    bool leftAlone = false;                              // the folder stays as setup made it
 };
 
 // Where the path leads to a writable regular file, or to nothing yet, the choice must reach the
@@ -134,15 +156,15 @@
      [](auto& d) {
          CHECK(contents(d / "prefs.json") == kStored);
          CHECK(modeOf(d / "prefs.json") == 0400);
-     }},
+     }, true},
     {"a FIFO is left alone, and reading it does not hang",
      [](auto& d) { ::mkfifo((d / "prefs.json").c_str(), 0600); return d / "prefs.json"; }, std::nullopt, true,
      [](auto& d) {
          CHECK(fs::is_fifo(d / "prefs.json"));
          CHECK(entries(d) == std::vector<std::string>{"prefs.json"});
-     }},
+     }, true},
     {"a folder is left alone", [](auto& d) { fs::create_directory(d / "prefs.json"); return d / "prefs.json"; },
-     std::nullopt, true, [](auto& d) { CHECK(fs::is_directory(d / "prefs.json")); }},
+     std::nullopt, true, [](auto& d) { CHECK(fs::is_directory(d / "prefs.json")); }, true},
     {"a file over the size limit counts as no choice, and is replaced by a small one",
      [](auto& d) {
          // The text is valid and names a language, so without the size limit the first read would
@@ -158,7 +180,22 @@
          writeFile(d / "prefs.json", "{\"language\": \"English\", \"x\": " + std::string(30000, '[') + "}");
          return d / "prefs.json";
      },
-     std::nullopt, true, [](auto&) {}},
+     std::nullopt, true, [](auto& d) { CHECK(fs::file_size(d / "prefs.json") < 100); }},
+    {"another stored key outlives a new language",
+     [](auto& d) {
+         // The test sets only the language, so "sound" can reach the new file from the old one
+         // alone.
+         writeFile(d / "prefs.json", "{\"language\": \"Indonesia\", \"sound\": \"off\"}");
+         return d / "prefs.json";
+     },
+     "Indonesia", false,
+     [](auto& d) {
+         auto stored = FilePreferences::parse(contents(d / "prefs.json"));
+         REQUIRE(stored);
+         CHECK(stored->size() == 2u);
+         CHECK(stored->at("language") == "English");
+         CHECK(stored->at("sound") == "off");
+     }},
 };
 
 }  // namespace
@@ -170,11 +207,14 @@
         CAPTURE(what);
         TempFolder dir;
         fs::path file = c.setup(dir.path());
+        const auto asSetUp = folderState(dir.path());
         // Each case has its own trace, so the log counts below start from zero.
         Trace trace;
         FilePreferences prefs(file, trace);
         // Must come before the first set, which from then on answers for the run.
         CHECK(prefs.get("language") == c.storedBefore);
+        // Opening and reading write nothing, whatever the path holds.
+        CHECK(folderState(dir.path()) == asSetUp);
         prefs.set("language", "English");
         CHECK(prefs.get("language") == "English");  // the choice holds for the run in every case
         auto logs = trace.details("log");
@@ -185,6 +225,15 @@
         // one just made.
         prefs.set("language", "English");
         c.after(dir.path());
+        if (c.leftAlone) CHECK(folderState(dir.path()) == asSetUp);
+        // A fresh instance stands for the next start of the app: it knows only what the disk
+        // holds.
+        Trace nextTrace;
+        FilePreferences next(file, nextTrace);
+        const auto expected = c.leftAlone ? c.storedBefore : std::optional<std::string>("English");
+        CHECK(next.get("language") == expected);
+        // Once a choice is stored there is nothing left to complain about.
+        if (!c.leftAlone) CHECK(nextTrace.details("log").empty());
     }
 }
 
@@ -232,6 +281,78 @@
     CHECK(entries(dir.path()) == std::vector<std::string>{"prefs.json"});
     CHECK(traceA.details("log").empty());
     CHECK(traceB.details("log").empty());
+}
+
+TEST_CASE("two instances writing a key each: the file never goes back to an older value of either")
+{
+    TempFolder dir;
+    fs::path file = dir / "prefs.json";
+    Trace traceA, traceB;
+    FilePreferences a(file, traceA), b(file, traceB);
+    // Both keys are stored before the threads start, so every later text must hold both.
+    a.set("countA", "0");
+    b.set("countB", "0");
+
+    constexpr int kWrites = 150;
+    std::atomic<bool> done{false};
+    // Changed by the reader thread only, and looked at after it is joined.
+    int incomplete = 0, backward = 0;
+    std::thread reader([&] {
+        int lastA = 0, lastB = 0;
+        // Reads at least once, however soon the writers are done.
+        do {
+            auto stored = FilePreferences::parse(contents(file));
+            if (!stored || !stored->contains("countA") || !stored->contains("countB")) {
+                ++incomplete;
+                continue;
+            }
+            const int nowA = std::stoi(stored->at("countA")), nowB = std::stoi(stored->at("countB"));
+            // Each key has one writer, and it only counts up. A smaller number means that the
+            // other instance wrote back a value it had read too early. The next write would hide
+            // that, so the final values alone would not show it.
+            if (nowA < lastA || nowB < lastB) ++backward;
+            lastA = nowA;
+            lastB = nowB;
+        } while (!done);
+    });
+    std::thread writerA([&] { for (int i = 1; i <= kWrites; ++i) a.set("countA", std::to_string(i)); });
+    std::thread writerB([&] { for (int i = 1; i <= kWrites; ++i) b.set("countB", std::to_string(i)); });
+    writerA.join();
+    writerB.join();
+    done = true;
+    reader.join();
+    CHECK(incomplete == 0);
+    CHECK(backward == 0);
+    auto stored = FilePreferences::parse(contents(file));
+    REQUIRE(stored);
+    CHECK(stored->at("countA") == std::to_string(kWrites));
+    CHECK(stored->at("countB") == std::to_string(kWrites));
+}
+
+TEST_CASE("a garbled file is kept until a choice is made, and then gives way to it")
+{
+    const std::string garbled[] = {
+        "{lang",
+        "{\"language\": \"Indonesia\"",   // cut off before its closing bracket
+        "[\"language\", \"Indonesia\"]",  // JSON, but not an object
+    };
+    for (const auto& text : garbled) {
+        CAPTURE(text);
+        TempFolder dir;
+        const fs::path file = dir / "prefs.json";
+        writeFile(file, text);
+        Trace trace;
+        {
+            // A whole run in which nothing is chosen.
+            FilePreferences idle(file, trace);
+            CHECK_FALSE(idle.get("language").has_value());
+        }
+        CHECK(contents(file) == text);
+        FilePreferences prefs(file, trace);
+        prefs.set("language", "English");
+        FilePreferences next(file, trace);
+        CHECK(next.get("language") == "English");
+    }
 }
 
 TEST_CASE("the preference lives under XDG_CONFIG_HOME, and a choice stored in the old data folder moves once")
@@ -293,6 +414,14 @@
             Trace again;
             FilePreferences prefs(newFile, again);
             CHECK(prefs.get("language") == "Indonesia");
+            // The next start tries the move again. The choice made since then must survive it, and
+            // the log keeps its single line.
+            prefs.set("language", "English");
+            moveOldPreferences(newFile, oldFile, trace);
+            Trace nextTrace;
+            FilePreferences next(newFile, nextTrace);
+            CHECK(next.get("language") == "English");
+            CHECK(trace.details("log").size() == 1u);
         }
         // The old file keeps its text in every case, the moved one included: the choice is copied,
         // and the file at the new path is what stops a later run from reading the old one.
